The loop that fills the section row of the status detail panel is hard to follow. It counts an index that it uses only to reach the current view and to recognise the first section, and it configures each vertical divider inline. Make the row's construction read as what it is, sections with a divider between neighbours. The layout on screen must stay exactly as it is.

The loop in the constructor walks `sections_` with a `std::size_t index`, but the position itself means nothing there. The index has two uses: reaching `sections_[index]`, and answering whether this is the first section through `index > 0`. Between those two uses, three statements create a `Divider`, fix its height and insert it. A reader has to separate the divider's appearance from the rule for where dividers go, and then connect `index > 0` with the row being empty.

I will iterate over the views directly and ask the row the question that matters: does it already hold something? The divider's own details, opacity 1.0, vertical orientation and the height `sectionDividerHeight`, move into a small helper in the anonymous namespace next to that constant. The alignment stays in the `addWidget` call, because it belongs to the row and not to the divider. I considered creating the first section before the loop and starting the loop at the second, but that would duplicate the creation and stretch code. A boolean `first` flag would only replace one piece of bookkeeping with another.

Two details need care. The loop variable has to be a reference to the pointer, `StatusDetailSectionView*&`, because the loop assigns the newly created view into the array. With a plain `auto*` copy, the entries of `sections_` would never be set, and the later refresh would probably dereference null pointers. The check also has to be `row->count() > 0` and not `isEmpty()`. In Qt, a layout's `isEmpty()` asks whether its items take up space, and a widget that has no parent yet counts as a window, so its item reports itself as empty. At this point the row has not been added to `column`, so its widgets have no parent, and `isEmpty()` would suppress both dividers.

Following the three sections through shows that the result is the same. At present, index 0 adds only a view, while indices 1 and 2 each add a divider and then a view. With the new loop, the row's count is 0 at the first section, so no divider is added; it is 1 at the second and 3 at the third, so each gets a divider first. Both versions end with five items in the order view, divider, view, divider, view. Each divider is 146 high with stretch 0, each view has stretch 1, and all of them are top-aligned with a spacing of 16.

No caller is affected: the panel's `section(int)` accessor still returns the views by position, because the array is filled in the same order. A test could build the panel with a telemetry store, check that `section(0)` to `section(2)` return three distinct views ordered from left to right, and check that it contains exactly two `Divider` children with a fixed height of 146. The count of two would catch both a divider before the first section and the `isEmpty()` mistake.

@@ -28,6 +28,14 @@
 
 constexpr int sectionDividerHeight = 146;
 
+// The vertical line between two neighbouring sections.
+Divider* makeSectionDivider()
+{
+    auto* divider = new Divider(1.0, Qt::Vertical);
+    divider->setFixedHeight(sectionDividerHeight);
+    return divider;
+}
+
 }  // namespace
 
 StatusDetailPanel::StatusDetailPanel(const ViewEnvironment& environment, QWidget* parent)
@@ -52,18 +60,16 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(16);
-    for (std::size_t index = 0; index < sections_.size(); ++index) {
-        // A divider goes before every section but the first: three sections, two dividers, each
-        // 146 high and top-aligned.
-        if (index > 0) {
-            auto* divider = new Divider(1.0, Qt::Vertical);
-            divider->setFixedHeight(sectionDividerHeight);
-            row->addWidget(divider, 0, Qt::AlignTop);
+    for (StatusDetailSectionView*& view : sections_) {
+        // A divider goes before every section but the first: three sections, two dividers. The
+        // row's count tells, not isEmpty(), which ignores widgets that have no parent yet.
+        if (row->count() > 0) {
+            row->addWidget(makeSectionDivider(), 0, Qt::AlignTop);
         }
-        sections_[index] = new StatusDetailSectionView();
+        view = new StatusDetailSectionView();
         // Equal stretch makes the three sections share the row's width, each down to its own
         // minimum.
-        row->addWidget(sections_[index], 1, Qt::AlignTop);
+        row->addWidget(view, 1, Qt::AlignTop);
     }
     column->addLayout(row);
 
